The neutral-density tests where the search should finish without asking the user have no protection against a question that does come up: the dialog would wait for input and stall the test run. Such a question should fail the test promptly, and the failure should include the question's text.

Three places call SetNDFilter and expect no question: the loop over peaks that must reach the band, the peak of 0.7 * 4096 that moves nothing, and the zone 5 run that ends with xEND. In all three, only the comment at zone 5 mentions that no question is expected, and no scripted dialog handler is in place. If a regression made the search ask, the dialog would therefore run for real and probably wait for a click that never comes. The run would then stall without saying which case asked or why.

ScriptedDialogs already handles a dialog that arrives with an empty script: it adds a failure with the caption and returns IDCANCEL. An empty script is therefore enough to prevent the stall. The caption alone does not say what the search complained about, though, so I also want the text of control 18101, which is probably where the run dialog puts its question. A small guard, NoQuestion, owns the empty script and reports that text in its destructor. I prefer this to a check after each call, because the destructor also reports when a later ASSERT_FALSE leaves the test early. In the loop, the guard is destroyed before the SCOPED_TRACE object, so the failure still names the peak and the starting entry.

At zone 5 the guard needs its own block. The same test goes on to cases where the user does answer, and the empty script should be gone before those begin. A dialog without control 18101 needs no extra handling, since ScriptedDialogs has already reported its caption; I look the control up with find so that the destructor cannot throw.

Take the peak of 500.0 from entry 0 at zone 5. When SetNDFilter throws xEND unasked, the test passes both today and with the guard. If it asked first, today the dialog would open for real. With the guard it is cancelled, and the test fails with the caption and the question's text. The expected outcomes themselves stay as they are.

@@ -14,6 +14,22 @@
 
 using morvane::m2::kNDEntries;
 
+// For a search that must end without a question. Nothing is scripted, so a
+// question that comes is cancelled, not waited on, and fails the test; its
+// text says what the search found wrong.
+class NoQuestion {
+ public:
+  ~NoQuestion() {
+    for (const auto& dialog : dialogs_.shown()) {
+      const auto text = dialog.texts_in.find(18101);
+      if (text != dialog.texts_in.end()) ADD_FAILURE() << "the user was asked: " << text->second;
+    }
+  }
+
+ private:
+  testing_kit::ScriptedDialogs dialogs_;
+};
+
 TEST_F(RunTest, TheWheelsBringThePeakIntoItsBand) {
   const struct {
     double peak;  // without filters
@@ -23,6 +39,7 @@
     SCOPED_TRACE(testing::Message() << c.peak << " from " << c.start);
     BuildRun(SmallBeam(30.0, c.peak), c.start);
     const Records kept = Keep();
+    NoQuestion no_question;
     EXPECT_EQ(Outcome([&] { mode_->SetNDFilter(c.start, 3); }), "");
     // The last frame taken is the one of the chosen entry.
     ASSERT_FALSE(mode_->frames.empty());
@@ -44,6 +61,7 @@
   BuildRun(SmallBeam(30.0, 0.7 * 4096), 0);
   ASSERT_EQ(+config_->GetM2().NDList[0].NDValue, 0);
   const Records kept = Keep();
+  NoQuestion no_question;
   EXPECT_EQ(Outcome([&] { mode_->SetNDFilter(0, 2); }), "");
   EXPECT_TRUE(bar_.moves.empty());
   EXPECT_EQ(mode_->collected, 1);
@@ -53,7 +71,10 @@
 TEST_F(RunTest, TooDimWithTheWheelsOpen) {
   // At zone 5 the run ends without a question.
   BuildRun(SmallBeam(30.0, 500.0), 0);
-  EXPECT_EQ(Outcome([&] { mode_->SetNDFilter(0, 5); }), "xEND");
+  {
+    NoQuestion no_question;
+    EXPECT_EQ(Outcome([&] { mode_->SetNDFilter(0, 5); }), "xEND");
+  }
   EXPECT_TRUE(bar_.moves.empty());
 
   // Elsewhere the user answers under live video.
